The file primitive tests spell out some of their checking steps twice. Both table-driven tests carry the same comparison of error conditions, but only one of them explains why conditions are compared instead of codes. The lock test writes the sequence of starting a waiting thread, pausing, acting and joining once for the raised stop and again for the released lock, with one result variable shared by both waits. Please state each of these two sequences once, with its explanation beside it, so that the copies cannot drift apart. Every existing check must stay as strict as it is now.

Two kinds of repetition stand out here. The first is the final assertion of the two loops over rows: each compares `error.default_error_condition()` with `row.error.default_error_condition()` and streams `error.message()`. The second is in the lock test, where the threads `wait` and `take` run the same lambda around `lock_exclusive(waiter.get(), stop.handle())`, followed by the same 50 ms sleep, one action and a join.

The duplicated comparison matters because it is not self-explanatory. Comparing the codes directly looks simpler, and a later reader could well tidy it that way. The loop that calls `read_file_at` has a comment that warns against this: a missing file may come back in the system category while the row holds a generic code. The loop that checks `opened` has the same comparison without any warning. I want the reason attached to the comparison itself, so I put both into one small function, `expect_same_condition`, defined ahead of the tests.

That function takes two `std::error_code` values and keeps the existing expression, including the message on failure. Take a missing file reported with the system category, where the row was built with `std::make_error_code`. Today the system code maps to the generic condition for a missing file, the row's code maps to the same condition, and the assertion passes. In the function the same two mappings are compared, so it still passes. A `FileError` maps to itself in its own category, so a row that expects one still accepts only that one, and a success row still requires an empty code.

One consequence is that a failing comparison now reports the line inside the function instead of the line in the loop. The row has to be recognisable from elsewhere, and I expect both loops to name it through `SCOPED_TRACE`, which also records the place in the test; that is to be checked before relying on it. A macro would keep the line number, but it seems too heavy for two uses. I also leave the declaration of `error` in the loops, because the comment there explains why it must be fresh for each row.

In the lock test the repetition hides what differs. The two waits differ only in what happens while the thread is waiting, namely `stop.raise()` in one and `holder.reset()` in the other, and in the result that follows. A local lambda, `wait_during`, can take that action as its argument, start the thread, pause, run the action, join and return the code. A local lambda suits this better than a free function, because the sequence needs both `waiter` and `stop`, and no other test should need it.

With the new shape, the first call raises the stop while `holder` keeps the lock, and the returned code is `FileError::stopped`, exactly what `result` holds today after the first join. Then `stop.lower()` runs, as it does now, before the second thread exists. The second call closes `holder`, the lock becomes free, and the returned code is empty, which is what the final `EXPECT_FALSE` demands today. The order of raising, lowering and releasing does not move.

The shared `result` variable needs some care. At present it still holds `FileError::stopped` when the second wait begins, and a comment uses that to argue that success must come from the second wait. With a fresh variable in each call that argument no longer applies, but it is not needed either. The thread's only statement assigns the return value of `lock_exclusive`, and the code is read after `join`, so the returned value can only be that of the wait just made. The old comment would then be false, so it goes along with the shared variable.

The pause is a matter of likelihood and not a guarantee, so a thread that starts late must give the same answer in both uses. If it is late in the first wait, it finds the stop already raised while `holder` still has the lock, and it ends as stopped. If it is late in the second, it finds the lock free and takes it. The present comment covers only the first case. I word the one inside the lambda for both, and keep next to the first call the fact that `holder` has the lock throughout.

Returning by value is safe here, because the thread that writes `result` by reference has been joined before the lambda returns. Should an action throw, the thread would be left unjoined, but that is equally so in the present code if `stop.raise()` throws, so I add no guard for it.

No new cases are needed, since the aim is to keep the present checks in fewer words. What has to stay pinned down is that the table rows still compare conditions, that a raised stop ends a wait while another handle holds the lock, and that the same wait succeeds once the stop is lowered and that handle is closed.

@@ -46,6 +46,13 @@
   }
 };
 
+// Expects error to mean what expected means. Compares conditions, not codes: a missing file may be
+// reported in the system category, while the expectation holds a generic code. A FileError maps to
+// itself, as its category keeps the default mapping, so it is matched by that FileError alone.
+void expect_same_condition(const std::error_code& error, const std::error_code& expected) {
+  EXPECT_EQ(error.default_error_condition(), expected.default_error_condition()) << error.message();
+}
+
 TEST(FileIoTest, ReadsOnlyRegularFilesWithinTheCap) {
   const Entries entries;
   const UniqueNative dir = open_dir(entries.dir);
@@ -70,11 +77,7 @@
     // Fresh for each row, so that a code left by an earlier row cannot decide this one.
     std::error_code error;
     EXPECT_EQ(read_file_at(dir.get(), row.name, 10, error), row.content);
-    // Compares conditions, not codes: a missing file may be reported in the system category, while
-    // the row holds a generic code. A FileError maps to itself, as its category keeps the default
-    // mapping.
-    EXPECT_EQ(error.default_error_condition(), row.error.default_error_condition())
-        << error.message();
+    expect_same_condition(error, row.error);
   }
 }
 
@@ -102,8 +105,7 @@
     // An error code converts to true when it is non-zero, so a row without an error expects an
     // open handle.
     EXPECT_EQ(static_cast<bool>(opened), !row.error);
-    EXPECT_EQ(error.default_error_condition(), row.error.default_error_condition())
-        << error.message();
+    expect_same_condition(error, row.error);
   }
   EXPECT_TRUE(std::filesystem::is_directory(entries.dir / "new"));
   // Without create, a failed open must not leave a directory behind.
@@ -245,27 +247,27 @@
   EXPECT_EQ(try_lock_exclusive(waiter.get()), std::errc::operation_would_block);
   base::testing::Raisable stop;
 
-  // Written by the threads and read only after join, so it needs no lock of its own.
-  std::error_code result;
-  std::thread wait([&] { result = lock_exclusive(waiter.get(), stop.handle()); });
-  // Gives the thread time to start waiting. If it is late, it finds the stop already raised while
-  // holder still has the lock, and the result is the same.
-  std::this_thread::sleep_for(50ms);
-  stop.raise();
-  wait.join();
-  EXPECT_EQ(result, FileError::stopped);
-
-  // Once the holder lets go, the same wait takes the lock.
+  // Waits for the lock in a second thread, runs action during that wait and returns how it ended.
+  const auto wait_during = [&](const auto& action) {
+    // Written by the thread and read only after join, so it needs no lock of its own.
+    std::error_code result;
+    std::thread wait([&] { result = lock_exclusive(waiter.get(), stop.handle()); });
+    // Gives the thread time to start waiting. If it is late, it finds the stop already raised or
+    // the lock already free, and the result is the same.
+    std::this_thread::sleep_for(50ms);
+    action();
+    wait.join();
+    return result;
+  };
+  // The holder has the lock throughout this wait, so only the stop can end it.
+  EXPECT_EQ(wait_during([&] { stop.raise(); }), FileError::stopped);
+
+  // Once the holder lets go, the same wait takes the lock. The stop has to be lowered before it,
+  // or it could end as stopped again.
   stop.lower();
-  // The stop has to be lowered before this wait, or it could end as stopped again.
-  std::thread take([&] { result = lock_exclusive(waiter.get(), stop.handle()); });
-  std::this_thread::sleep_for(50ms);
   // Closing the handle is what releases the lock; there is no separate unlock call.
-  holder.reset();
-  take.join();
-  // The variable still held FileError::stopped from the first wait, so success here comes from the
-  // second.
-  EXPECT_FALSE(result) << result.message();
+  const std::error_code taken = wait_during([&] { holder.reset(); });
+  EXPECT_FALSE(taken) << taken.message();
 }
 
 }  // namespace
